The interface drawing tests look at a few chosen points for each plain widget. A rectangle that is a few pixels off, too wide on an unsampled side, or painted again elsewhere can still pass. The renderer promises that each widget lands exactly on its rectangle, so the tests for plain images should check where the whole shape lies and how much it covers. Please also cover a child under a turned and scaled parent, and a screen whose sides scale differently onto the framebuffer. A hidden frame overlay should leave the picture untouched, and a shown one should stay out of the lower half.

The drawing tests render a picture and then ask for the colour of a handful of pixels through `At` and `ExpectColour`. That proves something of the right colour is at those points, but it says little about where a shape begins and ends. UIRenderer promises that each widget lands exactly on its UIRect, and point samples cannot hold it to that word "exactly".

The stretched-viewport test shows the gap well. It asks for red at (270, 480) and (225, 435), and for black at (215, 480). The doubled rectangle should cover x 220 to 320 and y 430 to 530. If its left edge were drawn at 217, all three checks would still pass. If its right edge ran out to 400, they would pass too, because no point to the right of the centre is sampled.

The transform test has the same weakness. The widget stretched to 120 wide is sampled at x 325 and y 680, and again 25 pixels above its centre. A renderer that stretched it to 200 wide would satisfy both. The widget scaled to nothing is sampled only at its own centre, so a stray copy of it elsewhere would go unnoticed.

The label test already does better. It walks all 540 by 960 pixels, counts the lit ones and keeps the smallest and largest column and row. That is the measurement the plain widgets need, so I want to lift the loop out and share it instead of sampling more points. More points would only narrow the gap, and each would need its own arithmetic and explanation.

The shared scan becomes `Find` in the fixture, next to `At`, and it returns a `Patch` with the count and the four limits. The label loop accepts a pixel when its green channel is above 0.5. `Find` has to work for any colour, so it accepts a pixel when red, green and blue are each less than 0.5 away from the wanted colour. For a green label on black the two rules agree: a green value of 128/255 is accepted by both and 127/255 is rejected by both, while red and blue stay at zero.

The limits keep their starting values outside the picture, 540 and -1 for columns and 960 and -1 for rows. This matters because a colour that is found nowhere must fail the position checks rather than pass them by accident. The label test unpacks the `Patch` into the same five names it uses today, so its checks and their tolerances remain as they are.

Half coverage is also the right threshold at an edge. The shapes are computed in the fragment shader, so a border pixel is probably blended with what lies behind it. With the limit at one half, such a pixel goes to whichever side covers most of it, and the measured edge stays close to the geometric one. I still allow one pixel on each side, since the exact rounding belongs to the driver and the shader.

Two helpers state the expectation. `ExpectEdges` compares the four limits with screen edges, adding one to `maxX` and `maxY` because those are the last pixels inside while the wanted edge lies just after them. `ExpectFilled` adds the pixel count for a rectangle that nothing covers, with a tolerance of its perimeter, which is about one pixel along the outline. The count is needed because a hollow frame has the same limits as a solid rectangle.

In the tree-order test the green child and the blue root are wholly visible, so both can use `ExpectFilled`. The red parent is partly covered, but it still shows on all four of its sides, so its edges can be checked. Its visible area follows from the layout: 40000 pixels less 10000 under the child and 1800 under the blue root, which gives 28200. Suppose the blue root is drawn three pixels too far right. The present point at (360, 480) is still blue, whereas the new check sees a left limit of 343 against 340 and fails.

The turned square cannot use `ExpectFilled`, because its limits describe the box around it. Its tips lie 70.7 pixels from the centre, so the wanted box is 199 to 341 across and 409 to 551 up. I allow two pixels there, since the tip itself covers only part of a pixel. The area remains 10000 under rotation, whereas an unturned square of that width would cover about 20000, so the count tells the two apart. For the blue widget with zero scale, and likewise for the inactive white image, the count over the whole picture must be zero.

The renderer also promises to follow the parents' transforms, so I add a case with a parent turned by 90 degrees and doubled. The parent is 100 by 60, so on screen it becomes 120 by 200. The child is 20 by 40 and sits 30 to the right in its parent's space. On screen its centre moves 60 up, to (270, 540), and it measures 80 by 40. An implementation that forgot the turn, the scale or their effect on the offset would miss at least one of those edges.

For the viewport, doubling both sides cannot show whether the two axes are scaled independently, and a centred rectangle cannot show whether an offset from the centre is scaled. The new case sets the screen to 1080 by 480 over the 540 by 960 framebuffer, so x halves and y doubles. A 100 by 60 rectangle at an offset of (200, -100) covers 690 to 790 by 110 to 170 on the screen, and therefore 345 to 395 by 220 to 340 in the framebuffer. Swapped or shared factors would put it elsewhere.

For the overlay, the hidden picture is checked at a single point today, although a hidden overlay should draw nothing at all. The clear is pure white and `ReadPixels` forces alpha to 255, so every byte must be 255. When the overlay is shown, its readout belongs at the top left, so the lower half must remain white. The rows come from the bottom up, so that half is simply the first half of the bytes. I do not pin the size of the box, because that is a matter of layout the overlay may reasonably change.

I leave the existing point checks in place, since their messages name the exact situation that went wrong and they compare colours to 0.02, much more tightly than the scan does. The scan adds position and area. Each `Find` call reads the whole picture once, as the label test already does for each alignment, so the extra cost should be modest. The only new header is `<cmath>`, for `std::abs` on floats.

@@ -2,11 +2,14 @@
  * Checks text decoding, font measuring, frame-time statistics and the drawing of interface widgets
  * by reading finished pixels back. The font and statistics tests need no drawing surface; the
  * others share a fixture that owns an offscreen context, a UI renderer and an engine. Such a test
- * builds widgets in the engine, renders them over a cleared picture and compares single pixels
- * with positions worked out from the rectangles. Widgets are placed from the screen's centre with
+ * builds widgets in the engine, renders them over a cleared picture and compares single pixels,
+ * and the whole area a colour covers, with positions worked out from the rectangles. The points
+ * tell which widget lies on top; the areas tell that a widget ends where its rectangle does and
+ * is drawn nowhere else. Widgets are placed from the screen's centre with
  * y up, and pixel rows count the same way, so an offset adds straight onto (270, 480).
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -140,7 +143,17 @@
     EXPECT_NEAR(overlay.WorstMs(), 16.0, 1e-4);
 }
 
-// Draws into a 540 x 960 offscreen framebuffer (the screen size of every test) on black.
+// The pixels of one colour in a finished picture: how many there are, and the first and last
+// column and row that hold any.
+struct Patch {
+    int lit = 0;
+    // The limits start outside the picture, so a colour that is found nowhere fails the position
+    // checks too.
+    int minX = 540, maxX = -1, minY = 960, maxY = -1;
+};
+
+// Draws into a 540 x 960 offscreen framebuffer on black. The screen has the same size unless a
+// test sets another.
 class UIRendererTest : public ::testing::Test {
 protected:
     // Skipping returns from here before the renderer's set-up, which needs a context, and the test
@@ -169,6 +182,27 @@
         // 4 * (480 * 540 + 270) = 1037880. The width is fixed to that of the fixture's context.
         const std::size_t i = 4 * (static_cast<std::size_t>(y) * 540 + static_cast<std::size_t>(x));
         return Vec4(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]) / 255.0f;
+    }
+
+    // Looks through the whole picture for a colour. A pixel counts when its red, green and blue are
+    // each less than half off, which leaves out the faint pixels on smoothed edges: a blended pixel
+    // goes to the side that covers most of it.
+    Patch Find(const std::vector<std::uint8_t>& pixels, Vec4 colour) const {
+        Patch patch;
+        for (int y = 0; y < 960; ++y) {
+            for (int x = 0; x < 540; ++x) {
+                const Vec4 seen = At(pixels, x, y);
+                if (std::abs(seen.x - colour.x) < 0.5f && std::abs(seen.y - colour.y) < 0.5f &&
+                    std::abs(seen.z - colour.z) < 0.5f) {
+                    ++patch.lit;
+                    patch.minX = std::min(patch.minX, x);
+                    patch.maxX = std::max(patch.maxX, x);
+                    patch.minY = std::min(patch.minY, y);
+                    patch.maxY = std::max(patch.maxY, y);
+                }
+            }
+        }
+        return patch;
     }
 
     // A centred rectangle of the given size at an offset from the screen's centre (270, 480).
@@ -212,6 +246,30 @@
     }
 }
 
+// Where a shape should lie in the picture: its columns run from x0 to x1 - 1, its rows from y0 to
+// y1 - 1.
+struct Edges {
+    int x0, y0, x1, y1;
+};
+
+void ExpectEdges(const Patch& seen, const Edges& wanted, double tolerance,
+                 const std::string& where) {
+    EXPECT_NEAR(seen.minX, wanted.x0, tolerance) << where << ", left edge";
+    EXPECT_NEAR(seen.minY, wanted.y0, tolerance) << where << ", bottom edge";
+    // The last pixel inside lies one before the edge.
+    EXPECT_NEAR(seen.maxX + 1, wanted.x1, tolerance) << where << ", right edge";
+    EXPECT_NEAR(seen.maxY + 1, wanted.y1, tolerance) << where << ", top edge";
+}
+
+// For an upright rectangle that nothing covers: its edges, and no holes between them. The count may
+// be off by the perimeter, about one pixel along the outline.
+void ExpectFilled(const Patch& seen, const Edges& wanted, const std::string& where) {
+    const int width = wanted.x1 - wanted.x0;
+    const int height = wanted.y1 - wanted.y0;
+    ExpectEdges(seen, wanted, 1.0, where);
+    EXPECT_NEAR(seen.lit, width * height, 2 * (width + height)) << where << ", pixels covered";
+}
+
 TEST_F(UIRendererTest, DrawsEachImageOnItsRectangleInTreeOrder) {
     engine::SceneObject& parent = Rect({0, 0}, {200, 200});
     Plain(parent, kRed);
@@ -228,6 +286,17 @@
     ExpectColour(At(pixels, 360, 480), kBlue, "later root over the parent");
     ExpectColour(At(pixels, 165, 480), kBlack, "just left of the parent");
     ExpectColour(At(pixels, 70, 480), kBlack, "an inactive image");
+
+    // The child and the later root are wholly visible. The parent is partly covered but still shows
+    // on all four of its sides.
+    ExpectFilled(Find(pixels, kGreen), {220, 430, 320, 530}, "child");
+    ExpectFilled(Find(pixels, kBlue), {340, 450, 400, 510}, "later root");
+    const Patch red = Find(pixels, kRed);
+    ExpectEdges(red, {170, 380, 370, 580}, 1.0, "parent");
+    // 200 x 200 less the child's 100 x 100 and the 30 x 60 under the later root; the tolerance is
+    // one pixel along the parent's outline (800) and the child's (400).
+    EXPECT_NEAR(red.lit, 40000 - 10000 - 1800, 1200) << "parent, pixels left visible";
+    EXPECT_EQ(Find(pixels, Vec4(1, 1, 1, 1)).lit, 0) << "an inactive image is drawn nowhere";
 }
 
 TEST_F(UIRendererTest, FollowsTheTransformsTurnAndScale) {
@@ -261,6 +330,30 @@
     for (const Case& c : cases) {
         ExpectColour(At(pixels, c.x, c.y), c.colour, c.where);
     }
+
+    // The box around the diamond reaches 70.7 to each side. A tip covers only part of its last
+    // pixel, hence the wider tolerance. Turning keeps the area of 100 x 100.
+    const Patch turned = Find(pixels, kRed);
+    ExpectEdges(turned, {199, 409, 341, 551}, 2.0, "diamond");
+    EXPECT_NEAR(turned.lit, 10000, 400) << "diamond, pixels covered";
+    ExpectFilled(Find(pixels, kGreen), {210, 660, 330, 700}, "stretched");
+    EXPECT_EQ(Find(pixels, kBlue).lit, 0) << "scaled to nothing, drawn nowhere";
+}
+
+TEST_F(UIRendererTest, CarriesAParentsTurnAndScaleToItsChild) {
+    engine::SceneObject& parent = Rect({0, 0}, {100, 60});
+    Plain(parent, kRed);
+    Plain(Rect({30, 0}, {20, 40}, &parent), kGreen);
+    parent.GetTransform().SetLocalRotation(
+        glm::angleAxis(glm::radians(90.0f), engine::Vec3(0, 0, 1)));
+    parent.GetTransform().SetLocalScale(engine::Vec3(2, 2, 1));
+
+    // Doubled and turned a quarter to the left, the parent is 120 wide and 200 high. The child's
+    // offset of 30 to the right becomes 60 up, so its centre is (270, 540), and its 20 x 40 becomes
+    // 80 wide and 40 high.
+    const auto pixels = Render();
+    ExpectEdges(Find(pixels, kRed), {210, 380, 330, 580}, 1.0, "parent");
+    ExpectFilled(Find(pixels, kGreen), {230, 520, 310, 560}, "child");
 }
 
 TEST_F(UIRendererTest, SetsLabelsInTheirRectangleByAlignment) {
@@ -279,23 +372,7 @@
         // beneath it.
         engine.Step(1.0f / 60.0f);
 
-        int lit = 0;
-        // The limits start outside the picture, so a label that drew nothing fails the position
-        // checks too.
-        int minX = 540, maxX = -1, minY = 960, maxY = -1;
-        for (int y = 0; y < 960; ++y) {
-            for (int x = 0; x < 540; ++x) {
-                // The y component is the green channel; asking for more than half leaves out the
-                // faint pixels on the glyphs' smoothed edges.
-                if (At(pixels, x, y).y > 0.5f) {
-                    ++lit;
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-            }
-        }
+        const auto [lit, minX, maxX, minY, maxY] = Find(pixels, kGreen);
         const int width = static_cast<int>(ui.GetFont().LineWidth("Lvl.1", 40.0f));
         // The expected left edge comes from the measured width. The tolerances below cover its
         // rounding down and the blank margin glyphs may have at their sides.
@@ -344,6 +421,17 @@
     ExpectColour(At(pixels, 270, 480), kRed, "centre of the doubled rectangle");
     ExpectColour(At(pixels, 225, 435), kRed, "near its doubled corner");
     ExpectColour(At(pixels, 215, 480), kBlack, "beyond its doubled edge");
+    ExpectFilled(Find(pixels, kRed), {220, 430, 320, 530}, "doubled rectangle");
+}
+
+TEST_F(UIRendererTest, StretchesEachSideOfTheScreenByItsOwnFactor) {
+    // Over the 540 x 960 framebuffer this screen is halved across and doubled up and down. The
+    // rectangle lies off the centre, so its position must follow the two factors as its size does.
+    engine::Screen::SetSize(1080, 480);
+    Plain(Rect({200, -100}, {100, 60}), kRed);  // screen 690..790 x 110..170
+
+    const auto pixels = Render();
+    ExpectFilled(Find(pixels, kRed), {345, 220, 395, 340}, "unevenly stretched rectangle");
 }
 
 TEST_F(UIRendererTest, ShowsTheFrameOverlayOnlyWhenToggled) {
@@ -366,6 +454,14 @@
     ExpectColour(At(hidden, 12, 800), Vec4(1, 1, 1, 1), "hidden");
     const Vec4 shownAt = At(shown, 12, 800);
     EXPECT_LT(std::min({shownAt.x, shownAt.y, shownAt.z}), 0.6f) << "something drawn there";
+
+    // White is 255 in every byte, alpha included, so any drawing at all shows as another value.
+    const auto untouched = [](std::uint8_t byte) { return byte == 255; };
+    EXPECT_TRUE(std::all_of(hidden.begin(), hidden.end(), untouched))
+        << "a hidden overlay draws nothing anywhere";
+    // Rows count from the bottom, so the first half of the bytes is the picture's lower half.
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.begin() + 4 * 540 * 480, untouched))
+        << "a shown overlay keeps to the upper half";
 }
 
 }  // namespace
